When the report PDF tests cannot read a PDF back because pdfinfo or pdftotext is missing, times out, crashes or exits with an error, they fail as if the report itself were wrong: an empty page size, zero pages or a missing text. The test should name the program that failed and say why.

Copies kept through OCUMARA_KEEP_REPORTS have a similar fault. A PDF already in that folder from an earlier run stays there unchanged, so one looks at an outdated report. A kept copy should always be the current one, and a copy that cannot be made should fail the test with its reason.

The `poppler` helper runs pdfinfo or pdftotext and returns an empty string on any failure. A program that is not installed, one that is still running after 60000 ms, a crash and a non-zero exit code all end in the same `return {}`. The reason is known at that moment, in the process's error string or its standard error, and it is dropped there.

`renderPdf` then treats the empty string as real output. If pdfinfo is missing, neither regular expression matches, so `pages` becomes 0 and `pageSize` becomes empty. `reports()` then fails its first comparison with an empty text against "595 x 842 pts (A4)", which reads like a layout fault. If only pdftotext is missing, the list without rows passes its check for 1 page and then reports that "ชั้น 5" is "not in:" followed by nothing. Both messages send the reader to the template when the fault lies in the test machine.

The kept copies have a related problem in the same function. `QFile::copy` does not overwrite an existing file; it returns false, and `renderPdf` ignores that result. Suppose OCUMARA_KEEP_REPORTS names a folder that already holds long.pdf from yesterday. Today's run renders a new long.pdf, the copy is refused, and yesterday's file stays. Somebody who has just changed a template and opens the folder sees the old layout with no hint that it is old. A folder that does not exist is just as silent: nothing is kept and nothing is said.

I want each of these steps to record its failure, and the test function to report it before it judges the report. `Rendered` therefore gets a `failures` list, `poppler` takes that list by reference and appends a line with the program's name and the reason, and `renderPdf` adds a line of its own when the copy cannot be made. Each of the three tests that call `renderPdf` checks that the list is empty before its first check of the PDF. With pdftotext missing, the message then starts with "pdftotext: " and continues with the error string from `QProcess`, instead of an empty "not in:".

The reason has two sources. When the process ends normally with a non-zero exit code, `errorString()` has nothing useful to say, so I give the exit code and the trimmed standard error. For instance, a pdfinfo that ends with exit code 1 gives "pdfinfo: exit code 1, " followed by whatever it wrote there. In the other cases, a failed start, a timeout or a crash, `errorString()` is the right text. The condition for success stays exactly as it is: finished in time, normal exit, exit code 0.

I considered throwing `AppError` from the helper, since the core reports its failures that way. An exception that leaves a test function ends the whole test program, though, so one missing tool would hide the results of the other rows. `QVERIFY2` cannot sit in the helpers either, because it returns without a value and both helpers return one. A warning on the console would leave the misleading failure in place as the actual result. A list in the struct that the tests already read avoids all three problems, and it can name both programs when both are missing.

For the copy, I remove the target first and then copy. The result of the removal can be ignored: it is false in the harmless case where no older file exists, and if an older file could not be removed, the copy fails and that failure is recorded. A copy that fails now fails the test, which is a deliberate change for anyone who names a folder that cannot take the file. I do not create a missing folder, because a mistyped name would then leave a stray folder behind.

With both programs working and the variable unset, the list stays empty and the tests reach the same comparisons on the same values as before. With the variable unset, the new checks demand nothing that a passing run does not already need, because a failed pdfinfo or pdftotext already makes a later comparison fail. To try the new behaviour by hand, it is enough to take pdftotext off the path once, and to run twice with the same folder for kept reports.

@@ -28,13 +28,22 @@
 
 namespace {
 
-QString poppler(const QString &program, const QStringList &arguments)
+// What a poppler program writes to its standard output. When it cannot be run or fails, the text is
+// empty and failures gets a line with the program's name and the reason.
+QString poppler(const QString &program, const QStringList &arguments, QStringList &failures)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason = process.errorString();
+    if (ended) {
+        reason = u"exit code %1, %2"_s.arg(QString::number(process.exitCode()),
+                                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    failures << u"%1: %2"_s.arg(program, reason);
+    return {};
 }
 
 // Text without blanks and without the Thai marks written above or below a consonant; sara am
@@ -50,6 +59,9 @@
     int pages = 0;
     QString pageSize;
     QString text;
+    // The steps around the report that failed (reading the PDF back, keeping a copy), a line each;
+    // the other members say nothing about the report unless this is empty.
+    QStringList failures;
 };
 
 Rendered renderPdf(Report report, const Db::ResultSet &rows, const Examination::ReportContext &context,
@@ -57,16 +69,22 @@
 {
     const std::unique_ptr<QTextDocument> document = Reports::layOut(Reports::renderHtml(report, rows, context));
     Reports::writePdf(*document, path);
-    // Kept for a look when asked (OCUMARA_KEEP_REPORTS names a folder).
+    Rendered rendered;
+    // Kept for a look when asked (OCUMARA_KEEP_REPORTS names a folder). A copy does not overwrite,
+    // so the file an earlier run left there is removed first.
     const QString keep = qEnvironmentVariable("OCUMARA_KEEP_REPORTS");
-    if (!keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
-    Rendered rendered;
-    const QString info = poppler(u"pdfinfo"_s, {path});
+    if (!keep.isEmpty()) {
+        const QString kept = QDir(keep).filePath(QFileInfo(path).fileName());
+        QFile::remove(kept);
+        QFile file(path);
+        if (!file.copy(kept))
+            rendered.failures << u"copy to %1: %2"_s.arg(kept, file.errorString());
+    }
+    const QString info = poppler(u"pdfinfo"_s, {path}, rendered.failures);
     rendered.pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
     rendered.pageSize = QRegularExpression(u"Page size:\\s+(.*)"_s).match(info).captured(1).trimmed();
     // In content order: a cell's lines come together, however the layout wraps them.
-    rendered.text = poppler(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s});
+    rendered.text = poppler(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s}, rendered.failures);
     return rendered;
 }
 
@@ -164,6 +182,7 @@
     const QString name = u"%1-%2.pdf"_s.arg(caseName, QFileInfo(Examination::reportInfo(report).templateName).completeBaseName());
     const Rendered pdf = renderPdf(report, rows, {.from = filters.from, .to = filters.to, .printed = QDate(2026, 4, 2)},
                                    m_out.filePath(name));
+    QVERIFY2(pdf.failures.isEmpty(), qPrintable(pdf.failures.join(u'\n')));
     QCOMPARE(pdf.pageSize, u"595 x 842 pts (A4)"_s);
     QCOMPARE(pdf.pages, pages);
     const QString text = comparable(pdf.text);
@@ -186,6 +205,7 @@
                                        {.school = u"โรงเรียนวัดหนองแวง"_s, .schoolClass = u"ชั้น 5"_s,
                                         .from = filters.from, .to = filters.to, .printed = QDate(2026, 4, 2)},
                                        m_out.filePath(caseName + u"-empty.pdf"_s));
+        QVERIFY2(pdf.failures.isEmpty(), qPrintable(pdf.failures.join(u'\n')));
         QCOMPARE(pdf.pages, 1);
         const QString text = comparable(pdf.text);
         for (const QString &expected : {u"ชั้น 5"_s, u"โรงเรียนวัดหนองแวง"_s, u"จำนวน 0 ราย"_s, u"เลขประจำตัวประชาชน"_s})
@@ -209,6 +229,7 @@
     }
     const Rendered pdf = renderPdf(Report::AbnormalList, builder.finish(), {.from = Range.from, .to = Range.to},
                                    m_out.filePath(u"long.pdf"_s));
+    QVERIFY2(pdf.failures.isEmpty(), qPrintable(pdf.failures.join(u'\n')));
     QVERIFY2(pdf.pages >= 3, qPrintable(QString::number(pdf.pages)));
     const QStringList pages = pdf.text.split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), pdf.pages);
